The server harness can hang a test run or give a false answer. Stopping a server that ignores the signal blocks forever, and so does sending to one that has stopped reading or connecting through a child that cannot get in. A signal handled during a wait also makes a read, a close check or a control command give up early. These waits should have a limit and keep their full time across signals. After about ten seconds, a stuck server or child should be killed and its status should show that, and a stuck send should report failure. Startup should keep to five seconds of real time.

The harness waits for the server in several places, and each place handles waiting in its own way. `stop` sends a signal and calls `waitpid` with no flags. `send_bytes` loops over a blocking `send`. `read` and `closed_by_server` each compute a `steady_clock` deadline and pass the rest to `poll`. `control` polls with a fixed 5000. `start` counts 500 tries. Two faults follow from this: some waits have no end, and the ones that have an end can finish too early.

The endless waits matter most, because these tests exist to catch a server that misbehaves. If the server under test deadlocks in its SIGTERM path, `waitpid(pid_, &status, 0)` never returns. The run then stalls with no failed assertion and no name of the guilty test. The same happens in `send_bytes`: once the socket buffer is full and the server no longer reads, `::send` blocks without limit.

A concrete case for `stop` is a server that has been suspended with SIGSTOP. The SIGTERM from `stop` stays pending, the process does not end, and today the call blocks forever. With the new lines, `reap` tries `waitpid` with `WNOHANG` every millisecond until `end_wait_ms`, which is 10000, has passed. It then sends SIGKILL, which also ends a suspended process, and collects the status. `last_status_` then satisfies `WIFSIGNALED` with signal 9, so a test that expects a clean exit fails with a useful value.

The waits that end early come from `poll`. When a handler runs during the call, `poll` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The present conditions test for `<= 0`, so an interruption looks exactly like a timeout. Take `closed_by_server(300)` with a handled signal after 100 ms: today it returns false at 100 ms, which a caller reads as "the server kept the connection for 300 ms". Callers do use that 300 ms form to tell dropped clients from kept ones, so a wrong answer there is a wrong verdict.

With the new lines the same call goes through `wait_ready`. The interrupted `poll` gives -1 with `EINTR`, the loop asks the deadline again and gets about 200, and it polls for that long. If the server closes at 250 ms, `recv` returns 0 and the answer is true. If nothing happens, the answer is false at about 300 ms, as it should be. Any other `poll` error still gives false at once.

I put the clock arithmetic into a small `Deadline` class instead of fixing each call separately. `read` and `closed_by_server` already carry the same `duration_cast` expression, and `send_all`, `reap` and `start` would each need it again. The class holds one time point and returns whole milliseconds left, or 0 once the moment has passed. That matches the present rule, where `left_ms <= 0` returns false without polling, so a call with a timeout of 0 behaves as before.

For sending, I considered setting `SO_SNDTIMEO` on the descriptor. That option applies to each `send` rather than to the whole buffer, and it would be hidden state on a socket that other calls share. `send_all` instead adds `MSG_DONTWAIT` to each call and polls for `POLLOUT` only after `EAGAIN`. A send that fits in the buffer therefore costs one system call, as it does now. A partial send moves the pointer forward and the loop carries on.

The send limit has to be generous, because some tests legitimately fill the buffer. One of them sends 4096 binds in a row, and each is 65 bytes on the wire: a 16-byte header and a 49-byte payload. The client probably runs ahead of the server there and has to wait for room. `send_wait_ms` is 10000 for each call, so only a server that leaves a single message stuck for that long produces a false return. A connection closed by the server still gives false at once, and `MSG_NOSIGNAL` still prevents SIGPIPE.

`control` keeps its present meaning on purpose. Its 5 s apply to each silence and not to the whole answer, and a long reply that keeps arriving should not be cut. So it builds a fresh `Deadline(answer_wait_ms)` for each wait. What changes is that a signal no longer truncates the reply, and that the request goes through `send_all`. The result of the send is still ignored, because a server that refuses a command may already have written an answer worth returning.

`connect_from_child` has a similar weakness. Its child makes a blocking connect, which on a local socket waits while the backlog is full, and the parent waits for the child without limit. Using `reap` there bounds the wait as well. A child killed at the deadline fails the `WIFEXITED` test, so the descriptor is closed and the result is -1, the value that already means failure. The test for a failed fork has to stay in front, since -1 passed to `waitpid` means any child.

`reap` returns a bool as well as filling in the status, because its two callers treat a missing child differently. `connect_from_child` must fail when the pid could not be collected, as its comparison with `child` does today. `stop` ignores the result and stores whatever `status` holds, which is 0 when nothing was collected, also as today. The 1 ms step keeps the delay small for callers that restart the server many times, since a normal shutdown is seen within about a millisecond.

Connecting gets a small helper of its own, `connect_fd`, which starts again after `EINTR`. On a local stream socket an interrupted connect has not taken a place in the backlog, so repeating it is correct. `connect_unix` and the child share it. I do not put a deadline on the connect in `connect_unix`, so a probe from `start` can still wait there if the backlog is full. That is unlikely for a server that has only just come up.

In `start`, 500 tries with a 10 ms sleep come to 5 s only if the tries take no time and the sleeps are exact. On a loaded machine both assumptions fail and the wait stretches. The header promises 5 s at most, so a deadline of `start_wait_ms` fits that promise better than a counter. The early return for a server that has already ended stays inside the loop, so a bad argument is still noticed at once.

A test should pin down three behaviours. Suspend the server, call `stop`, and check that it returns and that `last_status` reports SIGKILL. Install an empty SIGALRM handler, arm a timer inside a `closed_by_server` wait, and check that the call lasts its full time when the server stays connected. Finally, send a buffer of several megabytes to a suspended server and expect false instead of a hang. The first and the last need about ten seconds each, so they probably belong with the slower tests.

@@ -32,6 +32,87 @@
     return true;
 }
 
+// Limits of the waits on the server, in milliseconds: one that no longer reacts fails the test
+// instead of hanging it.
+constexpr int start_wait_ms = 5000;
+constexpr int answer_wait_ms = 5000;
+constexpr int send_wait_ms = 10000;
+constexpr int end_wait_ms = 10000;
+
+// The moment at which a wait ends, however often the wait is taken up again.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // Whole milliseconds left, 0 once the moment has passed.
+    int left_ms() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd reports one of `events`, a hang-up or an error; false at the deadline. poll is
+// never restarted after a signal handler, so an interrupted wait goes on with the time left.
+bool wait_ready(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole buffer; false when the connection fails or the peer has not made room for it by
+// the deadline.
+bool send_all(int fd, const void *data, std::size_t size, const Deadline &deadline) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a connection closed by the server into a false return instead of a
+        // SIGPIPE that would kill the test.
+        const ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A send may take only part of the bytes.
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects fd, starting again when a signal interrupts the wait for a place in the backlog.
+bool connect_fd(int fd, const sockaddr_un &addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Collects the status of a child that should end by itself; one still running at the deadline is
+// killed first. False when no status could be collected.
+bool reap(pid_t pid, int &status, const Deadline &deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (deadline.left_ms() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Returns a connected blocking descriptor that the caller must close, or -1 with nothing left
 // open.
 int connect_unix(const std::string &path) {
@@ -39,7 +120,7 @@
     if (!unix_address(path, addr)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connect_fd(fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -151,9 +232,10 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    // Up to 500 tries 10 ms apart make about 5 s. A successful connect is the sign of readiness,
-    // and the probe connection is closed unused.
-    for (int i = 0; i < 500; ++i) {
+    // Tries 10 ms apart until the deadline. A successful connect is the sign of readiness, and the
+    // probe connection is closed unused.
+    const Deadline deadline(start_wait_ms);
+    while (deadline.left_ms() > 0) {
         const int fd = connect_unix(control_path());
         if (fd >= 0) {
             ::close(fd);
@@ -180,8 +262,9 @@
     if (pid_ <= 0) return;
     kill(pid_, sig);
     int status = 0;
-    // Blocks until the process is gone, so a following start never overlaps with the old server.
-    waitpid(pid_, &status, 0);
+    // Returns once the process is gone, so a following start never overlaps with the old server.
+    // One that does not end in time is killed, and last_status_ then reports SIGKILL.
+    reap(pid_, status, Deadline(end_wait_ms));
     last_status_ = status;
     pid_ = -1;
 }
@@ -196,14 +279,13 @@
     const int fd = connect_unix(control_path());
     if (fd < 0) return "(no control socket)";
     const std::string request = line + "\n";
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A failed send is not the end: the server may have answered before it closed.
+    (void)send_all(fd, request.data(), request.size(), Deadline(send_wait_ms));
     std::string reply;
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The 5 s apply to each wait, not to the whole answer. Normally the server's close ends
-        // the loop; after a silence, whatever has arrived is returned.
-        if (poll(&p, 1, 5000) <= 0) break;
+    // The limit applies to each wait, not to the whole answer. Normally the server's close ends
+    // the loop; after a silence, whatever has arrived is returned.
+    while (wait_ready(fd, POLLIN, Deadline(answer_wait_ms))) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
@@ -238,12 +320,12 @@
     // The kernel records the peer at connect: the child's credentials stay
     // with the socket, which the test goes on using.
     const pid_t child = fork();
-    if (child == 0) _exit(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : 1);
+    if (child == 0) _exit(connect_fd(fd, addr) ? 0 : 1);
     int status = 0;
     // A failed fork is tested first because waitpid with -1 would wait for any child, including
     // the server. On success the child is already reaped, so the returned pid names an ended
-    // process.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // process. A child still waiting to connect at the deadline is killed and counts as a failure.
+    if (child < 0 || !reap(child, status, Deadline(end_wait_ms)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(fd);
         return -1;
     }
@@ -273,16 +355,7 @@
 }
 
 bool RawClient::send_bytes(const std::vector<uint8_t> &bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a
-        // connection closed by the server into a false return instead of a SIGPIPE that would kill
-        // the test.
-        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(fd_, bytes.data(), bytes.size(), Deadline(send_wait_ms));
 }
 
 bool RawClient::send_info(const std::string &name, uint32_t pid, uint32_t flags) {
@@ -314,7 +387,7 @@
 }
 
 bool RawClient::read(Message &m, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // The buffer is tried before the socket, since one recv may have brought several messages
         // and poll would not report those already taken.
@@ -373,13 +446,9 @@
                 return true;
             }
         }
-        // Recomputed on every pass, so a message arriving in small pieces cannot stretch the wait
-        // past timeout_ms. A partial message stays in in_ for the next call.
-        const auto left_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left_ms <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left_ms)) <= 0) return false;
+        // One deadline serves every pass, so a message arriving in small pieces cannot stretch the
+        // wait past timeout_ms. A partial message stays in in_ for the next call.
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
         uint8_t buf[8192];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -388,13 +457,9 @@
 }
 
 bool RawClient::closed_by_server(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const auto left_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left_ms <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left_ms)) <= 0) return false;
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
         uint8_t buf[65536];
         // Bytes received here are dropped without passing through in_, so messages still queued
         // are lost to a later read.
